The two full-rebuild benchmarks, BM_RedrawAll and BM_RefreshBackground, only ever run over the plain colour background. The table can also show a banded gradient, a two-colour gradient or a picture file, so a slowdown in any of those goes unmeasured. Both benchmarks should run over all four backgrounds, with the background as a named argument, as the move benchmark does for its mode, and with a readable label in the results. The plain colour stays the first case. If the picture cannot be used, that case should report an error, not a time for the wrong background.

BM_RedrawAll and BM_RefreshBackground each build a table with MakeFullTable and call one rebuild function in the timed loop. Neither takes an argument and neither touches the background. MakeFullTable gives the table the plain colour QColor(0, 110, 50), so both results describe a rebuild over a flat fill and nothing else.

That is a gap because the background is the part of a rebuild that varies most in kind. The table has a backdrop with two gradient modes, one made of bands and one blending two colours, and it can load a picture file. RefreshBackground is documented as reloading that picture, so a plain colour leaves out the very work that probably separates it from RedrawAll.

The neighbouring BM_MoveCardStep already shows how this file expresses variants: an argument with a name, read through state.range(0). I follow that form and register both rebuild benchmarks with DenseRange over four values, named "background". Eight separate functions would repeat the same loop and make the results harder to line up. A bare number from 0 to 3 is hard to read in a results table, though, so each run also sets a label: "colour", "bands", "blend" or "picture".

The setup goes into one helper, SetBackground, because both benchmarks need exactly the same four backgrounds for their times to be comparable. It runs before the loop, so neither choosing the gradient nor writing the picture is timed. For the gradients it sets the mode and the two colours first and enables the backdrop last. Each setter may trigger a repaint, but that only costs some setup time. The band mode ignores the two blend colours, so setting them in both cases is harmless.

The picture case needs a file, and I do not want the benchmark to depend on a picture that may or may not be installed. It therefore writes its own BMP into a QTemporaryDir. The picture is 1600 x 1000, the size of the table, so neither stretching nor tiling should affect the time. The pixels vary in both directions: the one at x = 300, y = 10 becomes qRgb(44, 10, 54), since 300 % 256 is 44 and 310 % 256 is 54. That way the picture is not just another flat fill read from disk.

The lifetime of that folder matters. RefreshBackground reads the file again on every iteration, so the folder has to exist for the whole loop. If the helper owned it, the file would be gone before the first timed call. Each benchmark therefore declares the folder as its first local variable and passes it in. Local variables are destroyed in reverse order, so the table goes first and the folder after it. The gradient and colour cases also create the folder, which is a small cost outside the timing.

A failed picture must not pass unnoticed. SetBackgroundPicture raises no error for a missing or unreadable file; it leaves "None" as the picture name and the colour fill in place. Without a check, the "picture" row would then show the time of a plain colour. The helper tests that the folder is valid, that the file was written and that the table did not fall back to "None". Otherwise it calls SkipWithError and returns false, and the benchmark returns before its loop.

Take argument 0 and argument 3 as examples. Today BM_RedrawAll has a single result under its bare name, measured over the colour. With the argument, value 0 runs as BM_RedrawAll/background:0 with the label "colour"; the helper leaves the table alone, so the timed work is what it is today. Value 3 runs as BM_RedrawAll/background:3 with the label "picture", over the generated BMP. BM_RefreshBackground gets the same four rows.

The one thing a user will notice beyond the extra rows is the names. A filter that looks for BM_RedrawAll anywhere in the name still selects all four cases, but one anchored to the bare name no longer matches, and saved results have to be compared with the background:0 row. I accept this because the drag and move benchmarks are already named in this way, and keeping an extra run under the bare name would measure the colour case twice. The opening comment of the file also has to mention the four backgrounds, since it describes what is measured.

There is no pass or fail result to pin down here, so the check is a short run of the two benchmarks. It should list eight rows with the expected labels and no skipped case on a machine with a writable temporary folder. With the temporary folder made unwritable, the two picture rows should show the error text while the other six still give times. I would not assert anything about the relative speed of the backgrounds, because that depends on the machine and on the platform plugin in use.

@@ -1,16 +1,19 @@
-// Speed of the card table: a drag step, a move step, a full rebuild, on a
-// 1600 x 1000 table holding two packs. The table is shown (on whatever
-// platform the benchmark runs, offscreen by default) so every step includes
-// its copy to the screen.
+// Speed of the card table: a drag step, a move step, a full rebuild over four
+// backgrounds, on a 1600 x 1000 table holding two packs. The table is shown
+// (on whatever platform the benchmark runs, offscreen by default) so every
+// step includes its copy to the screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include "cardtable/CardTable.h"
+#include "cardtable/ImageIO.h"
 #include "support/FullTable.h"
 
 namespace {
@@ -19,6 +22,48 @@
 using benchtable::Send;
 using benchtable::TableHeight;
 using benchtable::TableWidth;
+
+// What lies behind the cards: the argument of the rebuild benchmarks.
+enum TBackgroundKind { bkColour, bkBands, bkBlend, bkPicture };
+constexpr const char* BackgroundLabels[] = {"colour", "bands", "blend", "picture"};
+
+// Writes a BMP of the table's size whose pixels vary in both directions.
+bool WriteTablePicture(const std::filesystem::path& file)
+{
+    QImage picture(TableWidth, TableHeight, QImage::Format_RGB32);
+    for (int y = 0; y < TableHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < TableWidth; ++x)
+            row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return WriteBitmapFile(picture, file);
+}
+
+// Gives the table the background named by the benchmark's argument; false,
+// with the benchmark skipped, when the picture cannot be used. `folder` takes
+// the picture file and must outlast the loop: RefreshBackground reads it again.
+bool SetBackground(TCardTable& table, benchmark::State& state, const QTemporaryDir& folder)
+{
+    const auto kind = state.range(0);
+    state.SetLabel(BackgroundLabels[kind]);
+    if (kind == bkBands || kind == bkBlend) {
+        TBackdrop& backdrop = table.BackDrop();
+        backdrop.SetNewMode(kind == bkBlend);
+        backdrop.SetNewColorFrom(QColor(0, 110, 50));
+        backdrop.SetNewColorTo(QColor(0, 40, 90));
+        backdrop.SetEnabled(true);
+    } else if (kind == bkPicture) {
+        const auto file = std::filesystem::path(folder.path().toStdString()) / "Background.bmp";
+        const bool written = folder.isValid() && WriteTablePicture(file);
+        if (written)
+            table.SetBackgroundPicture(file.string());
+        if (!written || table.BackgroundPicture() == "None") {
+            state.SkipWithError("The background picture cannot be used.");
+            return false;
+        }
+    }
+    return true;
+}
 
 
 void BM_DragPointerMove(benchmark::State& state)
@@ -56,19 +101,25 @@
 
 void BM_RedrawAll(benchmark::State& state)
 {
+    const QTemporaryDir folder;
     auto table = MakeFullTable();
+    if (!SetBackground(*table, state, folder))
+        return;
     for (auto _ : state)
         table->RedrawAll();
 }
-BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAll)->DenseRange(bkColour, bkPicture)->ArgName("background")->Unit(benchmark::kMillisecond);
 
 void BM_RefreshBackground(benchmark::State& state)
 {
+    const QTemporaryDir folder;
     auto table = MakeFullTable();
+    if (!SetBackground(*table, state, folder))
+        return;
     for (auto _ : state)
         table->RefreshBackground();
 }
-BENCHMARK(BM_RefreshBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshBackground)->DenseRange(bkColour, bkPicture)->ArgName("background")->Unit(benchmark::kMillisecond);
 
 // Turning one face-up card on a table that is not drawing, between two
 // angles: its face is turned anew each time, the mask comes from the cache.
